The small replay map loses pixels to rounding at some world sizes. In a 516 by 316 control, a 1200 by 600 world gets a terrain picture of 499 by 249 pixels, although 500 by 250 fit exactly. With other sizes the picture's offset, the world column read for a terrain pixel, or a marker's place can be one too low for the same reason. Wherever the exact result is a whole number, the replay map should use that number, so that terrain and markers fill the space and line up. Sizes that already come out right must look the same as today.

CreateReplayWindow computes the scale as a float quotient, sx or sy, and stores it in m_fScaleX and m_fScaleY. Everything after that multiplies or divides by the stored value and then casts to int. That covers pw and ph, the offset on the free axis, the x and y passed to Sample, and cx and cy in ShowTurn. The cast truncates, so a result that falls short of a whole number by the smallest float step loses a full pixel or world unit.

The cause is that most of these quotients have no exact float. If the stored scale is slightly too large, dividing by it gives a result slightly too small. If it is slightly too small, multiplying by it has the same effect. The formulas themselves are right, and only the rounded intermediate value does the damage.

Take a 1200 by 600 world in a 516 by 316 control. The margins leave 500 by 300 pixels, so sx is 2.4 and sy is 2, and 2.4 is used. The nearest float is about 2.4000001. Dividing 1200 by it gives about 499.99997, so pw becomes 499, and dividing 600 by it makes ph 249. In exact arithmetic the picture is 500 by 250, which is what the margins allow.

A 1300 by 650 world in the same control shows the opposite rounding. The scale is 2.6, and its float is slightly too small. The picture height comes out just above 250, half of the remaining space comes out just below 33, and m_nOffsetY becomes 32. For picture column 180 the product is about 467.99997, so Sample gets x = 467 and not 468. The world's maps hold one cell per 4 units, so those two coordinates probably read different cells.

Markers suffer in the same way. In the 1200 by 600 world, a site at x = 480 belongs at picture pixel 200. Today the division gives about 199.99998. After adding the margin of 8 and subtracting half of a 16-pixel marker, the cast yields 199. The marker then sits one pixel left of its place on the terrain.

I want to keep the scale as a fraction of two whole numbers, world units over picture pixels, and multiply before dividing. For the 1200 by 600 world this gives 1200 * 500 / 1200 = 500 and 600 * 500 / 1200 = 250. For the 1300 by 650 world, column 180 reads 180 * 1300 / 500 = 468, and the offset is (316 * 1300 - 650 * 500) / 2600 = 33. Integer division still rounds down, so results with a real fraction are treated as before.

Rounding to the nearest integer at each cast would look simpler, but it is the wrong repair. It would also round up results that really have a fraction, such as a picture height of 210.6, and so change pictures that are correct now. Adding a small epsilon before each cast needs a tolerance that holds at every size. Switching the stored scale to double only makes the problem rarer, because 2.4 is not exact there either.

The choice of axis can be made on the same whole numbers. Comparing worldHeight / roomY with worldWidth / roomX is the same as comparing the cross products, as long as both rooms are positive, and the existing comment already requires a control larger than 16 pixels each way. Equal ratios must still take the width branch, because that branch then gives m_nOffsetY = 8. The offsets can test pw against the room: when the height sets the scale, pw is strictly smaller than m_nWidth - 16, and otherwise it equals it.

The offset needs care. Computing it from the truncated ph would be shorter, but it would move pictures that are fine today. For a 1000 by 400 world in a 542 by 350 control, the exact picture height is 210.4, and half of the remaining space is 69.8, so m_nOffsetY is 69. Starting from ph = 210 would give 70. I therefore take half of the space before the fraction of the picture height is dropped, which keeps 69.

Marker positions are floats and may carry fractions, so they cannot use the integer path. Multiplying a position by the pixel count in double and dividing by the units afterwards keeps a whole quotient whole, and 480 * 500 / 1200 is exactly 200. ShowTurn needs the fraction too, and I would derive it again from the stored world and control sizes. A new member would have to be declared in the header, while this small calculation needs only values that CreateReplayWindow already sets. The opening comment should then say that ShowTurn depends on those sizes and not on the scale.

m_fScaleX and m_fScaleY are public, so I keep setting them to the same quotient for whatever reads them. The integer products use int64_t, so that large sizes do not overflow where float arithmetic would have coped. NationalSummaryDialog creates the replay window at 542 by 350, and the default world of 1000 by 400 keeps its 526 by 210 picture there. What changes is a picture size, offset, sampled coordinate or marker position that float error pushed across a whole number.

Tests should pin the 516 by 316 control with both worlds: a 500 by 250 terrain bitmap for 1200 by 600, and m_nOffsetY = 33 for 1300 by 650. With a list set, a 16-pixel marker for a site at x = 480 in the 1200 by 600 world should start at x = 200. A 1000 by 400 world in the same control has a scale of exactly 2 and should keep its 500 by 200 picture and its offset of 58. For sampling, a terrain map that changes value at x = 468 in the 1300-unit world would show whether picture column 180 reads the right side.

@@ -1,7 +1,7 @@
 /*
  * Draws a reduced map once into m_bmpTerrain, then rebuilds the control's image list for each turn
  * asked for, terrain first and markers over it. CreateReplayWindow must run before ShowTurn, since
- * it sets the scale, the offsets and the bitmaps that ShowTurn uses. SetWorld belongs before
+ * it sets the sizes, the offsets and the bitmaps that ShowTurn uses. SetWorld belongs before
  * CreateReplayWindow, because the terrain is sampled only there. A replay list set later appears
  * with the next ShowTurn.
  */
@@ -30,6 +30,39 @@
         default: return RGB(63, 136, 45);
     }
 }
+
+// The scale as a fraction: so many world units on so many picture pixels. It is kept in whole
+// numbers because most such quotients have no exact float: 1200 / 500 is stored slightly above
+// 2.4, and 1200 divided by that falls just short of 500 and truncates to 499.
+struct PictureScale {
+    int64_t units;
+    int64_t pixels;
+
+    // Both round down; a result that is whole in exact arithmetic is returned as it is.
+    int PixelsFor(int worldUnits) const { return static_cast<int>(worldUnits * pixels / units); }
+    int UnitsFor(int picturePixels) const { return static_cast<int>(picturePixels * units / pixels); }
+    // For positions, which may have a fraction. Dividing last keeps a whole quotient whole.
+    double PixelAt(float position) const {
+        return static_cast<double>(position) * static_cast<double>(pixels) / static_cast<double>(units);
+    }
+    // Half of the control's length that the world leaves free, rounded down only at the end: 350
+    // pixels with a picture of 210.4 give 69, not the 70 that a picture of 210 would give.
+    int SpaceBefore(int controlLength, int worldUnits) const {
+        return static_cast<int>((controlLength * units - worldUnits * pixels) / (2 * units));
+    }
+};
+
+// The 16 pixels are the 8-pixel margin on both sides, so the control must be larger than 16 each
+// way. The larger ratio serves both axes, so the whole map fits undistorted. A 1000 by 400 world
+// in a 216 by 116 control has 5 units per pixel across and 4 down; 5 is used and the picture is
+// 200 by 80.
+PictureScale FitScale(int worldWidth, int worldHeight, int width, int height) {
+    const int64_t roomX = width - 16;
+    const int64_t roomY = height - 16;
+    // This is worldHeight / roomY > worldWidth / roomX without the divisions.
+    if (worldHeight * roomX > worldWidth * roomY) return {worldHeight, roomY};
+    return {worldWidth, roomX};
+}
 }  // namespace
 
 CWorldDesc* CSmallGameReplayWindow::ShownWorld() const {
@@ -52,27 +85,22 @@
         m_nWorldWidth = settings->m_iWorldWidth;
         m_nWorldHeight = settings->m_iWorldHeight;
     }
-    // The 16 pixels are the 8-pixel margin on both sides, so rect must be larger than 16 each way.
-    const float sx = static_cast<float>(m_nWorldWidth) / static_cast<float>(m_nWidth - 16);
-    const float sy = static_cast<float>(m_nWorldHeight) / static_cast<float>(m_nHeight - 16);
-    // The larger ratio serves both axes, so the whole map fits undistorted. A 1000 by 400 world in
-    // a 216 by 116 control gives sx = 5 and sy = 4; 5 is used and the picture is 200 by 80.
-    if (sy > sx) {
-        m_fScaleX = m_fScaleY = sy;
-        m_nOffsetX = static_cast<int>((static_cast<float>(m_nWidth) - static_cast<float>(m_nWorldWidth) / sy) * 0.5f);
-    } else {
-        m_fScaleX = m_fScaleY = sx;
-        m_nOffsetY = static_cast<int>((static_cast<float>(m_nHeight) - static_cast<float>(m_nWorldHeight) / sx) * 0.5f);
-    }
-    const int pw = static_cast<int>(static_cast<float>(m_nWorldWidth) / m_fScaleX);
-    const int ph = static_cast<int>(static_cast<float>(m_nWorldHeight) / m_fScaleY);
+    const PictureScale scale = FitScale(m_nWorldWidth, m_nWorldHeight, m_nWidth, m_nHeight);
+    m_fScaleX = m_fScaleY = static_cast<float>(scale.units) / static_cast<float>(scale.pixels);
+    const int pw = scale.PixelsFor(m_nWorldWidth);
+    const int ph = scale.PixelsFor(m_nWorldHeight);
+    // The picture is narrower than its room only when the height sets the scale.
+    if (pw < m_nWidth - 16)
+        m_nOffsetX = scale.SpaceBefore(m_nWidth, m_nWorldWidth);
+    else
+        m_nOffsetY = scale.SpaceBefore(m_nHeight, m_nWorldHeight);
     m_bmpTerrain.CreateCompatibleBitmap(nullptr, pw, ph);
     const CByteMap* first = world ? world->GetTerrainMap() : nullptr;
     const CByteMap* second = world ? world->GetLandTypeMap() : nullptr;
     for (int j = 0; j < ph; ++j)
         for (int i = 0; i < pw; ++i) {
-            const int x = static_cast<int>(static_cast<float>(i) * m_fScaleX);
-            const int y = static_cast<int>(static_cast<float>(j) * m_fScaleY);
+            const int x = scale.UnitsFor(i);
+            const int y = scale.UnitsFor(j);
             // A missing or empty map reads as 0: without the first, the whole picture is dark
             // grey.
             const uint8_t a = first && first->GetWidth() > 0 ? first->Sample(x, y) : 0;
@@ -88,6 +116,8 @@
     ClearImages();
     AddImage(&m_bmpTerrain, m_nOffsetX + 8, m_nOffsetY + 8, kMagenta, FALSE);
     if (const CSmallGameReplayItemList* list = m_pList) {
+        // The same fraction that the terrain was sampled with, so markers and terrain line up.
+        const PictureScale scale = FitScale(m_nWorldWidth, m_nWorldHeight, m_nWidth, m_nHeight);
         for (const CSmallGameReplayItem& item : list->m_Items) {
             const int owner = item.GetOwnerAtTurn(turn);
             // An owner of -1 leaves the item out for this turn, while 0 keeps the neutral marker.
@@ -103,10 +133,10 @@
                 }
             // The marker is centred on the position: with scale 5 and no offset, world x 500 gives
             // cx = 108, and a marker 16 wide starts at 100.
-            const float cx = static_cast<float>(m_nOffsetX + 8) + item.m_Position.m_fX / m_fScaleX;
-            const float cy = static_cast<float>(m_nOffsetY + 8) + item.m_Position.m_fY / m_fScaleY;
-            AddImage(marker, static_cast<int>(cx - static_cast<float>(marker->GetWidth()) / 2.0f),
-                     static_cast<int>(cy - static_cast<float>(marker->GetHeight()) / 2.0f), kMagenta, FALSE);
+            const double cx = m_nOffsetX + 8 + scale.PixelAt(item.m_Position.m_fX);
+            const double cy = m_nOffsetY + 8 + scale.PixelAt(item.m_Position.m_fY);
+            AddImage(marker, static_cast<int>(cx - marker->GetWidth() / 2.0),
+                     static_cast<int>(cy - marker->GetHeight() / 2.0), kMagenta, FALSE);
         }
     }
     if (GetSafeHwnd()) Invalidate(FALSE);
